F1 does nothing in the game today, although a desktop player expects it to bring up help. Help answers to H alone. Make F1 ask for Help just as H does.

In the web page F1 also belongs to the browser, which usually opens its own help for it. While a game is being played or is paused, the page should therefore keep F1 for the game, as it already does with F5. On the other screens F1 should stay with the browser. Existing keys and chords must keep their commands and their present treatment by the browser.

The key table has one row that gives `KeyCommand::Help`, and its code is `'H'`. No row has the platform code of F1, so `CommandForKey` finds no binding for that key and returns `KeyCommand::None`. F1 is the conventional help key on a desktop, so a player who tries it gets no answer from the game. Its platform code is 112, which fits the numbering that gives F5 the code 116.

A row for F1 is enough to produce the command, but not enough for the web page. `KeyKeptFromBrowser` first returns true for any row that asks for a modifier. For a plain key it then returns true only when `platformCode == F5KeyCode` and the screen is `Playing` or `Paused`. An F1 row with no modifiers would fail that comparison and be left to the browser. The player would ask the game for Help and probably get the browser's help page on top of it.

The smallest fix would be to compare with a second code in that last return. I prefer not to do that, because the table is meant to be the one place that describes a key, and F5 is already an exception kept outside it. With a second exception, anyone adding a function key would have to remember two places. So I give each row a third property besides its modifiers and command: when the page keeps the key from the browser. I call the type `BrowserKey`, with the values `Left`, `KeptInGame` and `Kept`.

The three values correspond to the three outcomes the function already has. Plain keys such as Escape, P and U are `Left`. F5 is `KeptInGame`, and the new F1 row takes the same value. The rows that ask for Ctrl, with or without Shift, are `Kept`, because today they return true before the screen is considered. I write the value out in every row instead of giving the member a default. A default of `Left` would let a new chord slip through to the browser without anyone having decided that.

I could also keep the rule that derives the answer from `binding->modifiers` and add a flag only for plain keys. That would change fewer rows, but the answer would then come from two sources, and a reader would have to know which one goes first. With the value in the row, `KeyKeptFromBrowser` only looks up the binding and asks whether its value applies on the current screen. The screen test moves into a small helper, `KeptOnThisScreen`, which switches over the three values.

Take F1 with no modifiers while the screen is `Playing`. At present `CommandForKey(112, 0)` gives `KeyCommand::None`, and `KeyKeptFromBrowser(112, 0)` gives false because there is no binding. With the new row the first call gives `KeyCommand::Help`. The second finds `BrowserKey::KeptInGame`, sees that the screen is `Playing`, and gives true. On `Title` the command is still `Help`, but the second call gives false, so the browser can use the key there.

Ctrl+P is the existing case that most needs care. It goes by the plain P row, and the present code returns false for it because that row's modifiers are 0 and its code is not `F5KeyCode`. In the new table the P row is `BrowserKey::Left`, so the result is false again and the browser still gets the chord. The comment about this case stays in a shorter form, since the point remains that the row decides and not the modifiers held. Ctrl+Z finds an Undo row marked `Kept`, so it returns true on any screen, as it does now.

A modifier held with F1 needs no row of its own. The header says that a key alone acts whatever else is held, so Ctrl+F1 also asks for Help and is kept during a game. That matches Ctrl+F5, which goes by the plain F5 row and is kept during a game today. It would be odd for two function keys in the same table to differ in this respect.

One thing still has to be checked outside this code. `ReadKeyCommand` works from engine key numbers that it translates through `KeyTable`, so a real F1 press reaches the new row only if that table has a position for 112. It probably does, since F5 is already used in the same way, and `EngineKeyOf(112)` would settle it. The screens themselves should need nothing new, because F1 yields the same `KeyCommand::Help` that H already gives to whatever calls `TakeKeyCommand`.

A test should pin down that code 112 gives `KeyCommand::Help` with no modifiers and with Ctrl held, and that H still does. It should also go through the screen states and expect `KeyKeptFromBrowser(112, 0)` to be true for `Playing` and `Paused` and false for the rest, next to the same expectations for `F5KeyCode`. The existing expectations for Z, R and P with their modifiers guard the rows of those keys in the new column, because marking Ctrl+Z or Ctrl+R as `Left`, or P as `Kept`, would change one of those answers. A queued press and release of F1 read through `ReadKeyCommand` would cover the `KeyTable` question too.

@@ -2,7 +2,8 @@
  * Turns released keys into game commands through one table of key and modifier rows.
  * ReadKeyCommand uses up queued key events until one gives a command and leaves it in keyCommands,
  * from which TakeKeyCommand hands it out once. KeyKeptFromBrowser uses the same lookup, so both
- * agree on the row a key goes by.
+ * agree on the row a key goes by, and the row itself says when the page keeps its key from the
+ * browser.
  */
 #include "game/core/key_commands.h"
 
@@ -13,30 +14,39 @@
 
 namespace {
 
-constexpr uint32_t CodeEscape = 27, CodeSlash = 191;
+constexpr uint32_t CodeEscape = 27, CodeF1 = 112, CodeSlash = 191;
+
+// When the page keeps a row's key from the browser, which may have a use of its own for it.
+enum class BrowserKey : uint8_t {
+  Left,        // never: the browser gets the key too
+  KeptInGame,  // while a game is played or paused
+  Kept,        // on every screen
+};
 
 // One row a key or chord: its platform key code, the modifier keys it asks
-// for, and its command.
+// for, its command, and when the page keeps it from the browser.
 struct KeyBinding {
   uint32_t code;
   uint8_t modifiers;
   KeyCommand command;
+  BrowserKey browser;
 };
 
 constexpr KeyBinding KeyBindings[] = {
-    {CodeEscape, 0, KeyCommand::Back},
-    {'P', 0, KeyCommand::Pause},
-    {'H', 0, KeyCommand::Help},
-    {'F', 0, KeyCommand::Flash},
-    {CodeSlash, 0, KeyCommand::Flash},
-    {'U', 0, KeyCommand::Undo},
-    {'Z', KeyModifierCtrl, KeyCommand::Undo},
-    {'Z', KeyModifierShift | KeyModifierCtrl, KeyCommand::Redo},
-    {'Y', KeyModifierCtrl, KeyCommand::Redo},
-    {'N', KeyModifierCtrl, KeyCommand::NewDeal},
-    {'R', KeyModifierCtrl, KeyCommand::Restart},
-    {F5KeyCode, 0, KeyCommand::Restart},
-    {'Q', KeyModifierCtrl, KeyCommand::Exit},
+    {CodeEscape, 0, KeyCommand::Back, BrowserKey::Left},
+    {'P', 0, KeyCommand::Pause, BrowserKey::Left},
+    {'H', 0, KeyCommand::Help, BrowserKey::Left},
+    {CodeF1, 0, KeyCommand::Help, BrowserKey::KeptInGame},
+    {'F', 0, KeyCommand::Flash, BrowserKey::Left},
+    {CodeSlash, 0, KeyCommand::Flash, BrowserKey::Left},
+    {'U', 0, KeyCommand::Undo, BrowserKey::Left},
+    {'Z', KeyModifierCtrl, KeyCommand::Undo, BrowserKey::Kept},
+    {'Z', KeyModifierShift | KeyModifierCtrl, KeyCommand::Redo, BrowserKey::Kept},
+    {'Y', KeyModifierCtrl, KeyCommand::Redo, BrowserKey::Kept},
+    {'N', KeyModifierCtrl, KeyCommand::NewDeal, BrowserKey::Kept},
+    {'R', KeyModifierCtrl, KeyCommand::Restart, BrowserKey::Kept},
+    {F5KeyCode, 0, KeyCommand::Restart, BrowserKey::KeptInGame},
+    {'Q', KeyModifierCtrl, KeyCommand::Exit, BrowserKey::Kept},
 };
 
 int ModifierCount(uint8_t modifiers) {
@@ -57,6 +67,19 @@
   return best;
 }
 
+// Whether a row with this value keeps its key from the browser on the current screen.
+bool KeptOnThisScreen(BrowserKey browser) {
+  switch (browser) {
+    case BrowserKey::Left:
+      return false;
+    case BrowserKey::KeptInGame:
+      return frontEnd.screenState == ScreenState::Playing || frontEnd.screenState == ScreenState::Paused;
+    case BrowserKey::Kept:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyCommand CommandForKey(uint32_t platformCode, uint8_t modifiers) {
@@ -66,12 +89,9 @@
 
 bool KeyKeptFromBrowser(uint32_t platformCode, uint8_t modifiers) {
   const KeyBinding* binding = BindingFor(platformCode, modifiers & KeyModifierMask);
-  if (!binding) return false;
-  // The row's modifiers count, not those held: Ctrl+P goes by the plain P row and is left to the
+  // The row decides, not the modifiers held: Ctrl+P goes by the plain P row and is left to the
   // browser.
-  if (binding->modifiers != 0) return true;
-  const bool inGame = frontEnd.screenState == ScreenState::Playing || frontEnd.screenState == ScreenState::Paused;
-  return platformCode == F5KeyCode && inGame;
+  return binding && KeptOnThisScreen(binding->browser);
 }
 
 void ReadKeyCommand() {
